Both float sweep tests always run on two threads. That is too few on a machine with many cores, and one too many when a single thread is wanted, for example under a debugger. Let SERIES_SOLVER_SWEEP_THREADS choose the number of threads, from 1 to 64, with two as the default when it is not set. An unusable value should fail the test with a clear message, and the expected pattern counts must not change.

Both tests pass a literal 2 as the second argument, to `sweepFormatReal` and to `sweepReadReal`. The stride comes from the chosen sample, so a run can already change how many patterns it checks, but it cannot change how many threads share them. Two suits the two-core emulated run that the opening comment describes. It leaves most of a larger machine idle, though, and it forces a second thread on someone who wants to step through a sweep. The sweep functions already take a thread count, so the need can be met entirely on the test side.

I choose an environment variable because the stride is already set that way, and the two can then be combined in one command. Using `std::thread::hardware_concurrency` as the default is the obvious alternative. I decide against it because it would silently change how the default test run loads a machine, and it may return 0. Keeping 2 as the default means that a run without the variable makes the same calls as today.

For the value itself I compare the text with `std::to_string` of each count from 1 to 64. This accepts exactly the plain decimal spellings, with no separate handling of signs, spaces, trailing characters or overflow, which `strtoul` would need. At most 64 short comparisons cost nothing next to a sweep. The upper limit is my own choice: it is generous for real machines, and it stops a mistyped number from starting thousands of threads. The helper returns 0 for anything it rejects, since 0 is never a usable count, and each test asserts on that before it starts its sweep. A bad value therefore fails the test instead of quietly falling back to 2, just as a bad stride already fails with its own message.

With SERIES_SOLVER_SWEEP_THREADS=1, the present lines ignore the variable and call `sweepFormatReal(sample->stride, 2)`; the new lines pass 1. With the value 8 they pass 8 to both sweeps. With 0, 65, 08 or an empty string, today's tests still run on two threads, whereas the new ones stop at the assertion and name the permitted range. When the variable is unset, the second argument is 2 before and after.

The expectations stay as they are. The sweep's contract is to check the multiples of the stride below 2^32 on the given number of threads, so `checked` must equal `sample->patterns` or `sample->finite` whatever the count is. That makes the existing checks useful for the option too: if the work were split wrongly for some thread count, patterns skipped or checked twice would normally show up as a wrong total. The opening comment has to mention the new variable, because that is where the stride variable is explained.

@@ -4,6 +4,9 @@
 // in which every instruction is emulated (the 32-bit Windows build under Wine on
 // QEMU's user-mode emulator), where the default sample takes minutes of the
 // machine's two cores.
+//
+// SERIES_SOLVER_SWEEP_THREADS sets how many threads share the sample, 1 to 64 (2 when
+// it is not set). The patterns checked are the same for every number of threads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,10 +42,26 @@
   return nullptr;
 }
 
+// The most threads SERIES_SOLVER_SWEEP_THREADS may ask for.
+constexpr unsigned kMaxThreads = 64;
+
+// The number of threads SERIES_SOLVER_SWEEP_THREADS names (2 when it is not set), or
+// 0 when it is not a plain decimal number from 1 to kMaxThreads.
+unsigned chosenThreads() {
+  const char* text = std::getenv("SERIES_SOLVER_SWEEP_THREADS");
+  if (text == nullptr) return 2;
+  for (unsigned threads = 1; threads <= kMaxThreads; ++threads) {
+    if (std::to_string(threads) == text) return threads;
+  }
+  return 0;
+}
+
 TEST(FloatSweepSample, FormatRealMatchesPrintf) {
   const Sample* sample = chosenSample();
   ASSERT_NE(sample, nullptr) << "SERIES_SOLVER_SWEEP_STRIDE must be 1021 or 8191";
-  const SweepResult result = sweepFormatReal(sample->stride, 2);
+  const unsigned threads = chosenThreads();
+  ASSERT_NE(threads, 0u) << "SERIES_SOLVER_SWEEP_THREADS must be 1 to " << kMaxThreads;
+  const SweepResult result = sweepFormatReal(sample->stride, threads);
   EXPECT_EQ(result.mismatches, 0u) << result.firstMismatch;
   EXPECT_EQ(result.checked, sample->patterns);
 }
@@ -50,7 +69,9 @@
 TEST(FloatSweepSample, ReadRealRoundTripsNineDigits) {
   const Sample* sample = chosenSample();
   ASSERT_NE(sample, nullptr) << "SERIES_SOLVER_SWEEP_STRIDE must be 1021 or 8191";
-  const SweepResult result = sweepReadReal(sample->stride, 2);
+  const unsigned threads = chosenThreads();
+  ASSERT_NE(threads, 0u) << "SERIES_SOLVER_SWEEP_THREADS must be 1 to " << kMaxThreads;
+  const SweepResult result = sweepReadReal(sample->stride, threads);
   EXPECT_EQ(result.mismatches, 0u) << result.firstMismatch;
   // The finite ones: the sweep leaves out infinities and NaNs.
   EXPECT_EQ(result.checked, sample->finite);
